When a folder holds subfolders or emitters that its entries list does not mention, saving the effect leaves them out of the file without any sign. Someone who builds a description in code and forgets an entry loses that content. Please have such children saved too, after the listed ones, subfolders before emitters. Folders whose entries are complete must produce the same output as today.

WriteFolder decides what goes into a folder's chunk purely by walking folder.entries. Each entry picks an element of folder.emitters or folder.folders, and the loop writes that element. Nothing compares the two vectors with the entries, so an element that no entry points to is never visited. Its whole subtree then disappears from the output, while the chunk is still closed normally. The class is documented as storing what it is given, and here it does not. The resulting file is also probably valid to the reader, so a tool that reads its output back would see no error.

Two outcomes are possible for an unlisted child: throw, or write it. The existing at() calls throw for the opposite mistake, an entry with no child behind it, because there is nothing to write in that case. An unlisted child has all its data present and lacks only a place in the order, so writing it is the more useful result. Putting these children after the listed ones leaves the order that the caller did specify untouched. Among themselves they keep their vector order, with folders before emitters, so the output is deterministic.

I want the current loop to stay as it is and the leftovers to be handled after it. A local helper, FindUnlisted, takes the entries, the kind wanted and the length of the matching vector, and returns the indices that no entry of that kind names. Because the loop runs first, an entry that points past its vector still throws from the same at() call as before. Building a completed copy of the entries up front would also work, but it would move that check to another place. The helper can live in an unnamed namespace, so the class declaration does not have to change.

Take a folder with folders A and B, one emitter X, and a single entry {false, 1}. The present loop writes B only, and A and X are lost. With the new lines the loop writes B, then FindUnlisted returns index 0 for folders and index 0 for emitters, so the chunk holds B, A, X. Now take one folder, one emitter and the entries {true, 0} and {false, 0}. The loop writes the emitter and then the folder, both helper calls return an empty vector, and the chunk's contents match today's. An index that is listed twice is still written twice, since the helper only marks it as listed.

WriteFolder calls itself for nested folders, so the rule applies at any depth, including inside a folder that was itself unlisted. A test should write a folder with no entries but with both kinds of children, read it back and check names and order. It should also cover the partly listed case above, and confirm that an out-of-range index still throws std::out_of_range. The comment about entries order needs to speak of listed children, because it would otherwise claim too much.

@@ -13,6 +13,28 @@
 #include <bit>
 
 namespace magic {
+
+namespace {
+
+// The indices below `count` that no entry of the given kind names, ascending. `count` is the length
+// of the list those entries point into: emitters if `emitter` is set, else folders.
+std::vector<std::size_t> FindUnlisted(
+    const std::vector<SFolderDesc::SEntry>& entries, bool emitter, std::size_t count)
+{
+    std::vector<bool> listed(count, false);
+    for (const SFolderDesc::SEntry& entry : entries) {
+        if (entry.emitter == emitter)
+            listed.at(entry.index) = true;
+    }
+    std::vector<std::size_t> unlisted;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!listed[i])
+            unlisted.push_back(i);
+    }
+    return unlisted;
+}
+
+} // namespace
 
 std::vector<char> CEffectWriter::Write(const SEffectDesc& effect)
 {
@@ -39,14 +61,19 @@
 {
     const std::size_t chunk = BeginChunk(kTagFolder);
     PutName(folder.name);
-    // Children go out in entries order, so reading the file back restores the same interleaving of
-    // folders and emitters. at() throws if an entry points past its list.
+    // Listed children go out in entries order, so reading the file back restores the same
+    // interleaving of folders and emitters. at() throws if an entry points past its list.
     for (const SFolderDesc::SEntry& entry : folder.entries) {
         if (entry.emitter)
             WriteEmitter(folder.emitters.at(entry.index));
         else
             WriteFolder(folder.folders.at(entry.index));
     }
+    // Children that no entry names follow, folders first, so that none is lost from the file.
+    for (std::size_t i : FindUnlisted(folder.entries, false, folder.folders.size()))
+        WriteFolder(folder.folders[i]);
+    for (std::size_t i : FindUnlisted(folder.entries, true, folder.emitters.size()))
+        WriteEmitter(folder.emitters[i]);
     EndChunk(chunk);
 }
 
